The rules for extras, shield and guns repeat themselves. The faster and slower ball cases spell out the same speeds in opposite directions, as do the bigger and smaller paddle cases with their widths. Lowering the shields is written twice, and shootStep tangles flight, hits and scoring in one deep nest. It also keeps checking bricks after a group's last bullet is spent.

Please restructure this so that each of these rules and its numbers is stated once and the bullet pass stops when a group has nothing left flying. Play must stay exactly as it is, including scores, hit order and limits.

The awkwardness is easiest to see in applyExtra. GyorsabbLabda maps 4 to 7 and 7 to 11, LassabbLabda maps 11 to 7 and 7 to 4, and each branch handles both signs of BallDY by hand. UtoKisebb and UtoNagyobb do the same with the widths 57, 81, 105 and 129. Changing one speed or width today means finding it in several comparisons and assignments, and a missed one leaves a value from which one of the extras no longer works.

Both pairs are really a walk along an ordered list, one place up or one place down. I therefore want two arrays, kBallSpeeds and kPaddleWidths, and one small template, neighbour, that finds the current value and returns the one next to it. If the value is not in the list, or the step would leave the list, it returns the value unchanged. That matches the present if chains, which do nothing in both situations.

The ball needs its sign handled separately, because BallDY carries the direction as well as the speed. With BallDY at -7, the present faster case takes the second branch and gives -11. In the new form the magnitude 7 is looked up, its upper neighbour is 11, and the sign is put back, so the result is again -11. With BallDY at 11 the faster case matches no branch today, and the lookup returns 11 because there is no higher entry.

The paddle has one trap. setPaddleWidth probably sets more than Bottom.width, since the header describes two paddles and the function takes only a width. The present chains do not call it at all when the bottom paddle is already at an end, or has a width outside the list. If I called it unconditionally, a top paddle with a different width could be pulled to the bottom one. So I compare the new width with Bottom.width and call setPaddleWidth only when they differ. At 129 the bigger-paddle case then still does nothing, and at 105 it still asks for 129.

The shield is the second repetition. hideShields and shieldStep both clear BottomShieldShown, TopShieldShown and ShieldLabelShown. It is tempting to let shieldStep call hideShields, but that function also sets ShieldTenths back to kShieldStartTenths. After the countdown runs out, ShieldTenths stays at 0 today, and a reader of shieldText or shieldTime would notice a jump back to the start. I share only the three flags through a helper named lowerShields and leave the reset in hideShields.

In fire, four nearly identical initialisers place the bullets. The left gun sits 8 pixels from the paddle's left edge and the right gun 17 pixels from its right edge, for both paddles. Only the y coordinate differs: Bottom.y - 25 for the lower pair and a plain 25 for the upper pair. A helper that takes the two bullets, the paddle and the y value states the offsets once. I keep the upper y as a fixed field coordinate instead of deriving it from Top.y, because that is what the code does now.

For a bottom paddle at x 100, y 608 and width 81, the present lines put the bullets at x 108 and x 164, both at y 583. The new helper computes 100 + 8 and 100 + 81 - 17 with y 608 - 25, which gives the same two rectangles. The top pair is still loaded only when Top.visible is true.

The largest part is shootStep. It first moves the bullets of all four groups if ShootMode is on, and then goes through the groups in the order of kOrder to test them against the bricks. Once a group has one visible bullet, the code walks through all 285 slots and tries all 30 bullets for each visible brick that survives, even after the last bullet has been spent. The benchmark calls this function, so it is worth avoiding work whose result cannot matter.

I split it into flyBullets and breakBricks. breakBricks first collects pointers to the visible bullets of the group, in array order, and counts those still flying. The slot loop ends when that count reaches zero, and a group with no visible bullet never enters the loop, which replaces the separate any scan. With one bullet that hits slot 40, the present lines still look at slots 41 to 285 for that group, while the new loop stops after slot 40.

The order of hits has to survive exactly. Slots are visited upwards, and for each brick the bullets are tried in array order. A breakable brick takes the first bullet that overlaps it and then vanishes, so the inner loop can break there. A brick of Kind::Indestructible stays, so every overlapping bullet is stopped by it, and the inner loop must continue in that case. Looking bricks up by bullet position would be faster still, but some bricks move sideways, so the slot number does not give a dependable position.

Moving and testing can now happen in the same pass over kOrder. This is safe because a group's flight depends only on its own rectangles and on Bottom.y, and its hits touch only its own bullets and the bricks. No group reads another group's bullets. The flight limits stay asymmetric: an upward bullet goes out at y <= 0, so one at y 8 moves to 0 and disappears, while a downward bullet goes out only when its y is greater than Bottom.y. When the guns are off, the bullets stand still but still break what they touch.

Scoring is the last shared piece. Catching an extra and shooting a brick both add points and refresh ScoreLabel, so a helper named addPoints does both. In shootStep I count the broken bricks over all groups and add the points once. Two bricks in one step give 600 points today through two label updates, and 600 points afterwards through one. The points are added only when something broke, because refreshing the label on every step would show points that the label does not yet include.

The remaining literals in these rules, the fall of 2 pixels, the 28-pixel inset of a released extra and the flight of 8 pixels, get names next to the others. The helpers live in an unnamed namespace and work on the public state of BrikettGame. The class declaration stays as it is, so the window, the benchmark and the tests keep calling the same functions.

A test should pin down the ends of both lists and both signs of BallDY, and it should check that a differing Top.width is left alone when the bottom paddle is already at its limit. For the guns, I would place two bullets on one red brick and expect both to disappear, and then two on one ordinary brick and expect one to remain. A shield test should check that the label text reads "0,0" once the countdown has run out. A final case should confirm that a bullet step without a hit leaves ScoreLabel untouched.

@@ -4,7 +4,117 @@
 // the rest from its own timers.
 #include "BrikettEngine.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace brikett {
+
+namespace {
+
+constexpr int kCatchPoints = 150; // for catching an extra
+constexpr int kShotPoints = 300;  // for a brick shot away
+
+constexpr int kExtraInset = 28;  // from the carrier's left edge to the extra's
+constexpr int kExtraFall = 2;    // pixels an extra falls in one step
+constexpr int kBulletFlight = 8; // pixels a bullet flies in one step
+
+// The guns: the left one counts from the paddle's left edge, the right one from its right edge.
+// Bullets start kMuzzle above the bottom paddle, and at y = kMuzzle for the top one.
+constexpr int kLeftGun = 8;
+constexpr int kRightGun = 17;
+constexpr int kMuzzle = 25;
+
+// The ball speeds and the paddle widths the extras step through, in ascending order.
+constexpr std::array<int, 3> kBallSpeeds{4, 7, 11};
+constexpr std::array<int, 4> kPaddleWidths{57, 81, 105, 129};
+
+using BulletRow = std::array<Bullet, kShotCount>;
+
+// The value `step` places further in the list. At the end of the list, or for a value that is
+// not in it, nothing changes.
+template <std::size_t N>
+int neighbour(const std::array<int, N> &list, int value, int step)
+{
+    const auto at = std::find(list.begin(), list.end(), value);
+    if (at == list.end())
+        return value;
+    const std::ptrdiff_t next = (at - list.begin()) + step;
+    if (next < 0 || next >= static_cast<std::ptrdiff_t>(N))
+        return value;
+    return list[static_cast<std::size_t>(next)];
+}
+
+// The same for the ball, whose speed carries its direction as the sign.
+int steppedBallSpeed(int dy, int step)
+{
+    const int speed = neighbour(kBallSpeeds, dy < 0 ? -dy : dy, step);
+    return dy < 0 ? -speed : speed;
+}
+
+void addPoints(BrikettGame &game, int points)
+{
+    game.Score += points;
+    game.ScoreLabel = BrikettGame::formatScore(game.Score);
+}
+
+// Takes the shields and their label away; the countdown keeps its value.
+void lowerShields(BrikettGame &game)
+{
+    game.BottomShieldShown = false;
+    game.TopShieldShown = false;
+    game.ShieldLabelShown = false;
+}
+
+void loadGuns(Bullet &left, Bullet &right, const Paddle &paddle, int y)
+{
+    left = {true, {paddle.x + kLeftGun, y, kBulletWidth, kBulletHeight}};
+    right = {true, {paddle.x + paddle.width - kRightGun, y, kBulletWidth, kBulletHeight}};
+}
+
+// Upwards a bullet goes out at the top of the field, downwards below the bottom paddle's top edge.
+void flyBullets(BulletRow &row, bool up, int bottomPaddleY)
+{
+    for (Bullet &b : row) {
+        if (!b.visible)
+            continue;
+        b.rect.y += up ? -kBulletFlight : kBulletFlight;
+        if (up ? b.rect.y <= 0 : b.rect.y > bottomPaddleY)
+            b.visible = false;
+    }
+}
+
+// Lets the visible bullets of a row hit the bricks, in slot order. Returns the bricks broken.
+int breakBricks(BrikettGame &game, BulletRow &row)
+{
+    std::array<Bullet *, kShotCount> shots{};
+    std::size_t count = 0;
+    for (Bullet &b : row) {
+        if (b.visible)
+            shots[count++] = &b;
+    }
+    int broken = 0;
+    std::size_t flying = count;
+    for (int slot = 1; slot <= kSlots && flying > 0; ++slot) {
+        Brick &brk = game.brick(slot);
+        if (!brk.visible)
+            continue;
+        for (std::size_t i = 0; i < count; ++i) {
+            Bullet &b = *shots[i];
+            if (!b.visible || !overlaps(brk.rect, b.rect))
+                continue;
+            b.visible = false;
+            --flying;
+            if (kindOf(brk.end) == Kind::Indestructible)
+                continue;
+            brk.visible = false;
+            ++broken;
+            break;
+        }
+    }
+    return broken;
+}
+
+} // namespace
 
 int BrikettGame::draw(int n)
 {
@@ -33,9 +143,7 @@
 // The shields go down together with their countdown, which starts at 30.0 again.
 void BrikettGame::hideShields()
 {
-    BottomShieldShown = false;
-    TopShieldShown = false;
-    ShieldLabelShown = false;
+    lowerShields(*this);
     ShieldTenths = kShieldStartTenths;
 }
 
@@ -61,7 +169,7 @@
     const Rect &r = brick(slot).rect;
     FallingExtra &e = Extras[static_cast<std::size_t>(k)];
     e.kind = static_cast<Extra>(1 + draw(kExtraKinds));
-    e.rect = {r.x + 28, r.y - r.h, kExtraSize, kExtraSize};
+    e.rect = {r.x + kExtraInset, r.y - r.h, kExtraSize, kExtraSize};
     e.visible = true;
     ExtraTimerEnabled = true;
     if (OnExtraReleased)
@@ -73,7 +181,7 @@
     for (FallingExtra &e : Extras) {
         if (!e.visible)
             continue;
-        e.rect.y += 2;
+        e.rect.y += kExtraFall;
         // Nothing below the window can be caught any more.
         if (e.rect.y > kFieldHeight) {
             e.visible = false;
@@ -82,8 +190,7 @@
         if (!Bottom.visible || !overlaps(e.rect, Bottom.rect()))
             continue;
         e.visible = false;
-        Score += 150;
-        ScoreLabel = formatScore(Score);
+        addPoints(*this, kCatchPoints);
         applyExtra(e.kind);
     }
 }
@@ -125,33 +232,19 @@
         }
         break;
     case Extra::GyorsabbLabda:
-        if (BallDY == 4 || BallDY == -4)
-            BallDY = BallDY > 0 ? 7 : -7;
-        else if (BallDY == 7 || BallDY == -7)
-            BallDY = BallDY > 0 ? 11 : -11;
+        BallDY = steppedBallSpeed(BallDY, 1);
         break;
     case Extra::LassabbLabda:
-        if (BallDY == 11 || BallDY == -11)
-            BallDY = BallDY > 0 ? 7 : -7;
-        else if (BallDY == 7 || BallDY == -7)
-            BallDY = BallDY > 0 ? 4 : -4;
+        BallDY = steppedBallSpeed(BallDY, -1);
         break;
     case Extra::UtoKisebb:
-        if (Bottom.width == 81)
-            setPaddleWidth(57);
-        else if (Bottom.width == 105)
-            setPaddleWidth(81);
-        else if (Bottom.width == 129)
-            setPaddleWidth(105);
-        break;
-    case Extra::UtoNagyobb:
-        if (Bottom.width == 57)
-            setPaddleWidth(81);
-        else if (Bottom.width == 81)
-            setPaddleWidth(105);
-        else if (Bottom.width == 105)
-            setPaddleWidth(129);
-        break;
+    case Extra::UtoNagyobb: {
+        // The bottom paddle decides; when it cannot change, the top one is left alone too.
+        const int width = neighbour(kPaddleWidths, Bottom.width, kind == Extra::UtoNagyobb ? 1 : -1);
+        if (width != Bottom.width)
+            setPaddleWidth(width);
+        break;
+    }
     case Extra::TuzLabda:
         Fireball = true;
         break;
@@ -172,11 +265,8 @@
     if (!BottomShieldShown)
         return;
     --ShieldTenths;
-    if (ShieldTenths <= 0) {
-        BottomShieldShown = false;
-        TopShieldShown = false;
-        ShieldLabelShown = false;
-    }
+    if (ShieldTenths <= 0)
+        lowerShields(*this);
 }
 
 bool BrikettGame::fire()
@@ -185,61 +275,27 @@
         return false;
     ShotSlot = ShotSlot == kShotCount ? 1 : ShotSlot + 1;
     const auto n = static_cast<std::size_t>(ShotSlot - 1);
-    Bullets[AlulBal][n] = {true, {Bottom.x + 8, Bottom.y - 25, kBulletWidth, kBulletHeight}};
-    Bullets[AlulJobb][n] = {true, {Bottom.x + Bottom.width - 17, Bottom.y - 25, kBulletWidth, kBulletHeight}};
-    if (Top.visible) {
-        Bullets[FelulBal][n] = {true, {Top.x + 8, 25, kBulletWidth, kBulletHeight}};
-        Bullets[FelulJobb][n] = {true, {Top.x + Top.width - 17, 25, kBulletWidth, kBulletHeight}};
-    }
+    loadGuns(Bullets[AlulBal][n], Bullets[AlulJobb][n], Bottom, Bottom.y - kMuzzle);
+    if (Top.visible)
+        loadGuns(Bullets[FelulBal][n], Bullets[FelulJobb][n], Top, kMuzzle);
     return true;
 }
 
 void BrikettGame::shootStep()
 {
-    if (ShootMode) {
-        for (int g = 0; g < kBulletGroups; ++g) {
-            const bool up = g == AlulBal || g == AlulJobb;
-            for (Bullet &b : Bullets[static_cast<std::size_t>(g)]) {
-                if (!b.visible)
-                    continue;
-                if (up) {
-                    b.rect.y -= 8;
-                    if (b.rect.y <= 0)
-                        b.visible = false;
-                } else {
-                    b.rect.y += 8;
-                    if (b.rect.y > Bottom.y)
-                        b.visible = false;
-                }
-            }
-        }
-    }
     // Bullets break even while the guns are off; red bricks only stop them. They release no
     // extras, and break two-hit bricks at once.
     static constexpr BulletGroup kOrder[kBulletGroups] = {FelulJobb, AlulBal, AlulJobb, FelulBal};
+    int broken = 0;
     for (BulletGroup g : kOrder) {
-        auto &group = Bullets[static_cast<std::size_t>(g)];
-        bool any = false;
-        for (const Bullet &b : group)
-            any = any || b.visible;
-        if (!any)
-            continue;
-        for (int slot = 1; slot <= kSlots; ++slot) {
-            Brick &brk = brick(slot);
-            for (Bullet &b : group) {
-                if (!brk.visible)
-                    break;
-                if (!b.visible || !overlaps(brk.rect, b.rect))
-                    continue;
-                b.visible = false;
-                if (kindOf(brk.end) == Kind::Indestructible)
-                    continue;
-                brk.visible = false;
-                Score += 300;
-                ScoreLabel = formatScore(Score);
-            }
-        }
-    }
+        BulletRow &row = Bullets[static_cast<std::size_t>(g)];
+        if (ShootMode)
+            flyBullets(row, g == AlulBal || g == AlulJobb, Bottom.y);
+        broken += breakBricks(*this, row);
+    }
+    // Without a hit the label stays as it is.
+    if (broken > 0)
+        addPoints(*this, broken * kShotPoints);
 }
 
 } // namespace brikett
